Fonts that number their banks as full 14-bit MIDI bank selects do not play properly. Presets above bank 128 are discarded on opening, although bank selection already combines MSB and LSB into one number. We want presets up to bank 16383 kept and reachable: by the exact MSB and LSB, or by the MSB's LSB 0 bank when the exact bank and the plain MSB bank lack the program. When a font has no bank 128, the drum channel should use kits stored under MSB 120 or 127. A font holding only such high banks should open. Presets found today must stay the same.

The loader and the bank selection disagree about which banks exist. SelectBank computes wide as msb << 7 | lsb and returns it when presetIndex has that bank with the program. OpenSoundFont, however, skips every preset with preset.bank > 128 before it reaches the index. For any MSB of 1 or more with a nonzero LSB, wide is at least 129, so that lookup can never succeed. Only MSB 0 gives the combined number any effect today.

The first step is to raise the bound to the highest number that two seven-bit values can form, 127 << 7 | 127, which is 16383. The bank field is read as 16 bits, so a file can still state a larger number. No song can select such a bank, so skipping it remains right. The program bound of 127 does not change, and neither does the index key, since a 14-bit bank shifted by seven fits easily in an int.

Raising the bound alone is not enough, because SelectBank only tries wide when lsb is nonzero. Take a font with program 48 in bank 1024, which is MSB 8 with LSB 0. Today the preset is dropped, and SelectBank returns 8 for that selection. With only the bound raised, the preset would be in the index but SelectBank would still return 8, and Find would fall back to program 48 of bank 0. With the new lines, SelectBank returns 1024. If the song sends LSB 3 and the font has neither bank 1027 nor bank 8 with that program, the result is also 1024, because LSB 0 is the natural stand-in for a missing variation.

The order of the attempts matters. The exact combined bank comes first when lsb is set, as it does now, and the plain MSB bank comes second. A font that holds program 48 in both bank 8 and bank 1024 therefore keeps playing bank 8 for MSB 8 with LSB 0. The shifted bank is tried only after both have missed, and when it misses too, the function returns msb as before. I could simply drop the lsb test and always try wide first, but that would change what such a selection picks in a font that has both numberings.

MSB 1 is the trap here. Shifted by seven it gives 128, which is kDrumBank, so a melodic channel selecting MSB 1 would land on a drum kit in an ordinary font that has no bank 1. The new lookup excludes that number explicitly. MSB 0 needs no special case, because shifting it gives 0 again.

Drums need separate care, because SelectBank always answers kDrumBank for the drum channel. A font numbered in 14-bit banks may keep its kits at 15360 (MSB 120) or 16256 (MSB 127), and these would load but stay silent on that channel. I could add more fallbacks to Find, but its declared contract describes just the exact preset, program 0 for the drum bank, and bank 0. I prefer to add index entries under bank 128 that point at the same presets once loading is finished. Find then works by its existing rules, including program 0 for a kit the font lacks.

These extra entries are made only when no loaded preset has bank 128, so a font with its own kits is unaffected. If both high banks hold a kit for the same program, emplace keeps the one from MSB 120. No zones are copied, and each preset keeps the bank number from the file. The synthesiser and the code that collects a song's samples both pass SelectBank's answer to Find, so they should agree on the preset without changes of their own.

One visible consequence is that a font whose usable presets all lie between banks 129 and 16383 now opens, where it gives NotAFont today. Tests should pin that down, along with bank 1024 reached by MSB 8 with LSB 0 and with an LSB the font lacks. They should also check that bank 8 wins when both are present, that MSB 1 never yields 128 on a melodic channel, and that a kit at 16256 answers Find(128, 0) only when bank 128 is absent. A preset in bank 16384 should still be left out.

@@ -20,6 +20,9 @@
 constexpr size_t kMaxZonePairsPerPreset = 65536;
 constexpr uint32_t kVorbisSample = 0x10;  // SF3: the sample is an Ogg Vorbis stream
 constexpr uint32_t kRomSample = 0x8000;
+// The highest bank a song can select: the MSB and LSB of bank select, seven
+// bits each, as one number.
+constexpr int kMaxBank = 127 << 7 | 127;
 
 uint32_t Le32(const char* p) { return bass_standin::Le32(bass_standin::Bytes(p)); }
 uint16_t Le16(const char* p) { return bass_standin::Le16(bass_standin::Bytes(p)); }
@@ -172,6 +175,21 @@
     }
 }
 
+// Fonts that number their banks by MSB and LSB together keep the drum kits
+// under MSB 120 (General MIDI 2) or 127. Where such a font has no bank 128,
+// those kits are indexed as bank 128 too, where the drum channel looks for
+// them; of two with the same program the one under MSB 120 wins.
+void IndexDrumKits(SoundFont& sf) {
+    for (const Preset& p : sf.presets)
+        if (p.bank == kDrumBank) return;
+    for (int msb : {120, 127}) {
+        for (int program = 0; program < 128; ++program) {
+            const auto it = sf.presetIndex.find(msb << 14 | program);
+            if (it != sf.presetIndex.end()) sf.presetIndex.emplace(kDrumBank << 7 | program, it->second);
+        }
+    }
+}
+
 } // namespace
 
 const GenValues& DefaultGenerators() {
@@ -232,8 +250,15 @@
 
 int SelectBank(const SoundFont& font, int channel, int msb, int lsb, int program) {
     if (channel == kDrumChannel) return kDrumBank;
+    auto has = [&](int bank) { return font.presetIndex.count(bank << 7 | program) != 0; };
     const int wide = msb << 7 | lsb;
-    return lsb && font.presetIndex.count(wide << 7 | program) ? wide : msb;
+    if (lsb && has(wide)) return wide;
+    if (has(msb)) return msb;
+    // A font of 14-bit banks has the MSB's own sounds at LSB 0, which also
+    // stand in for an LSB it lacks. Not for MSB 1: that number is the drum
+    // kits' bank.
+    const int lsbZero = msb << 7;
+    return lsbZero != kDrumBank && has(lsbZero) ? lsbZero : msb;
 }
 
 FontOpen OpenSoundFont(ByteSource& f, SoundFont* out) {
@@ -274,7 +299,7 @@
         Preset preset;
         preset.program = Le16(ph + 20);
         preset.bank = Le16(ph + 22);
-        if (preset.program > 127 || preset.bank > 128) continue;
+        if (preset.program > 127 || preset.bank > kMaxBank) continue;  // no song can select it
         const size_t first = Le16(ph + 24), last = Le16(ph + 38 + 24);
         if (last < first) continue;
         size_t pairs = 0;
@@ -292,6 +317,7 @@
         sf.presets.push_back(std::move(preset));
     }
     if (sf.presets.empty()) return FontOpen::NotAFont;
+    IndexDrumKits(sf);
     return FontOpen::Ok;
 }
 
